`imageFromRect` loses pixels to floating-point rounding. When a bitmap has, say, three pixels per point, a rectangle whose edge is meant to lie exactly on a pixel often comes out a hair below the whole number once it is multiplied by the scale. The cut then starts one column or row early, or ends one short. The number of pixels per point can slip down by one in the same way. Values that miss a whole number by no more than rounding error should count as that whole number. Real fractions of a pixel must still be dropped, and the returned image keeps the size of the rectangle.

`imageFromRect` works in points until it has clipped the rectangle with `cut`, and then multiplies by `scale` to get pixels. Each product goes through `truncated`, which is a plain `int(value)` after a range test. That is right for real fractions, but it treats 6.999999999999999 exactly like 6.5. At one or two pixels per point this hardly matters, because multiplying by a power of two is exact. At three pixels per point, pixel edges are thirds of a point, which a double cannot hold.

Take a bitmap of 30 x 30 pixels with a size of 10 x 10 points, so the scale is 3. A rectangle with x = 28.0 / 3 and a width of 1 reaches over the right edge, so `cut` returns 10 minus x as the length. The subtraction turns the small error in x into a length slightly below 2/3, and the product with 3 is about 1.9999999999999982. Today that truncates to a width of 1, although columns 28 and 29 both belong to the part. The one remaining column is then stretched over the whole returned image.

The start can slip as well. With the same bitmap, an x computed as 7 * (1.0 / 3) gives 6.999999999999999 after scaling, so the present code starts at column 6 instead of 7. With a width of 1 point the part holds columns 6 to 8 where the caller means 7 to 9. Code that steps through a picture in tiles probably computes its origins in just this way, and `KXBigImageThumb` passes its rectangle straight through to this function.

The scale itself is a quotient and has the same weakness. Nine pixels over 9.0 / 7 points give 6.999999999999999, so the bitmap is cut at 6 pixels per point rather than 7. That is rarer, but it is worse when it happens, because every coordinate is then multiplied by the wrong scale and not just one edge is off. The rule should therefore sit in `truncated`, where the scale and the coordinates both pass.

Plain rounding to the nearest integer would be simpler, but it would change the contract. The function is documented to drop parts of pixels, and a bitmap of 1.5 pixels per point must still be cut by 1. So I only move a value up to its `std::ceil` when the gap is within a small tolerance, and truncate otherwise. At a scale of 3, 2.5 points still give 7.5 and then 7.

The tolerance has to follow the size of the side, not the value being converted. The length in the first example is small, but its error comes from subtracting two numbers near 10, so a tolerance relative to the length could be too tight close to an edge. I use eight times the double epsilon as a share of the side's pixel count. For 30 pixels that is about 5.3e-14, well above the 1.8e-15 by which the first example misses 2. Even for a side of the largest `int` the tolerance stays far below a thousandth of a pixel. The scale is measured against itself, since it has no side.

Start and length on one side now need the same pixel count for both the tolerance and the check that the part fits. I want that in one small helper that returns both numbers for a side, or none, instead of four conversions followed by a long condition. It still runs before the buffer arithmetic, so the comment about overflow stays true. Moving a start up by one cannot push a part over the right edge, because the clipped length was already measured from that same start.

Some edges need care. An infinite product makes the gap NaN, the comparison is false, and the range test rejects the value as before. A length far below one pixel still truncates to 0. The returned image's size in points comes from `rect.size()` and does not depend on any of this. One consequence is visible at the end of a short buffer: a part that gains its missing row must have that row in the buffer too, so it can now give none where it gave an image that was one row short.

A test should use the 30-pixel bitmap and check the pixel width 2 for x = 28.0 / 3, and the first column 7 for x = 7 * (1.0 / 3), with the vertical counterparts. It should also check that a start of 2.5 points still lands on column 7, and that nine pixels over 9.0 / 7 points are cut at 7 per point. Where the scale itself does not move, rectangles whose products are already whole numbers give the same pixels as today.

@@ -6,6 +6,7 @@
 #include <QtCore/QByteArray>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Without its fraction; none for what no bitmap has pixels for.
-std::optional<int> truncated(double value)
+// What rounding may take from a number of pixels, as a share of the side it is counted on: a few steps of a double.
+constexpr double roundingShare = 8 * std::numeric_limits<double>::epsilon();
+
+// Without its fraction, but the next whole number where the value misses that by no more than rounding does among
+// numbers up to `range`; none for what no bitmap has pixels for.
+std::optional<int> truncated(double value, double range)
 {
+    const double next = std::ceil(value);
+    if (next - value <= range * roundingShare)
+        value = next;
     if (!(value >= 0 && value <= std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(value);
@@ -35,6 +43,22 @@
     return {inside, std::min(length - (inside - start), whole - inside)};
 }
 
+// A part of one side, in pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The whole pixels of a span, on a side that has `side` of them; none where they do not all lie on it.
+std::optional<PixelSpan> pixelsOf(const Span &span, int scale, int side)
+{
+    const std::optional<int> start = truncated(span.start * scale, side);
+    const std::optional<int> length = truncated(span.length * scale, side);
+    if (!start || !length || *length > side - *start)
+        return std::nullopt;
+    return PixelSpan{*start, *length};
+}
+
 } // namespace
 
 Image imageFromRect(const Bitmap &bitmap, const QRectF &rect)
@@ -48,34 +72,34 @@
     if (!(across.length > 0) || !(down.length > 0))
         return {};
 
-    const std::optional<int> scale = truncated(layout.pixelWidth / bounds.width());
+    const double density = layout.pixelWidth / bounds.width();
+    const std::optional<int> scale = truncated(density, density);
     if (!scale)
         return {};
-    const std::optional<int> x = truncated(across.start * *scale);
-    const std::optional<int> y = truncated(down.start * *scale);
-    const std::optional<int> width = truncated(across.length * *scale);
-    const std::optional<int> height = truncated(down.length * *scale);
     // Rows below the last one would fail the test of the buffer; asked first, its numbers cannot overflow.
-    if (!x || !y || !width || !height || *height > layout.pixelHeight - *y || *width > layout.pixelWidth - *x)
+    const std::optional<PixelSpan> columns = pixelsOf(across, *scale, layout.pixelWidth);
+    const std::optional<PixelSpan> rows = pixelsOf(down, *scale, layout.pixelHeight);
+    if (!columns || !rows)
         return {};
 
     PixelLayout part = layout;
-    part.pixelWidth = *width;
-    part.pixelHeight = *height;
-    part.bytesPerRow = qint64(layout.bitsPerPixel / 8) * *width;
+    part.pixelWidth = columns->length;
+    part.pixelHeight = rows->length;
+    part.bytesPerRow = qint64(layout.bitsPerPixel / 8) * part.pixelWidth;
     if (!part.isValid())
         return {};
-    const qint64 start = *y * layout.bytesPerRow + qint64(*x) * layout.bitsPerPixel / 8;
-    const qint64 end = start + (*height - 1) * layout.bytesPerRow + part.bytesPerRow;
+    const qint64 start = rows->start * layout.bytesPerRow + qint64(columns->start) * layout.bitsPerPixel / 8;
+    const qint64 end = start + (part.pixelHeight - 1) * layout.bytesPerRow + part.bytesPerRow;
     if (end > std::min(layout.pixelBytes(), bitmap.dataSize()))
         return {};
 
-    QByteArray bytes(part.bytesPerRow * *height, Qt::Uninitialized);
+    QByteArray bytes(part.bytesPerRow * part.pixelHeight, Qt::Uninitialized);
     const uchar *from = bitmap.data() + start;
     char *to = bytes.data();
-    for (int row = 0; row < *height; ++row, from += layout.bytesPerRow, to += part.bytesPerRow)
+    for (int row = 0; row < part.pixelHeight; ++row, from += layout.bytesPerRow, to += part.bytesPerRow)
         std::memcpy(to, from, std::size_t(part.bytesPerRow));
-    return Image::withRepresentations(rect.size(), {Bitmap::create(part, QSizeF(*width, *height), bytes)});
+    const QSizeF size(part.pixelWidth, part.pixelHeight);
+    return Image::withRepresentations(rect.size(), {Bitmap::create(part, size, bytes)});
 }
 
 } // namespace kx
